The start picture vanishes abruptly when its time runs out: it is fully opaque until the timer fires and gone the next moment. We want it to fade out smoothly during the last part of its time, so that the handover to the main window looks less harsh. It should still be gone after the same 3.5 seconds. A key or mouse-button press should take it down at once, even during the fade. Where windows cannot be made translucent, or when start-up keeps the program busy past that time, the picture should simply disappear as it does today.

Today the constructor calls m_timer.StartOnce(kShowMs), and OnTimer does nothing except call HideSplashScreen. kShowMs is 3500, so the splash is drawn at full opacity for the whole period and is then hidden in a single step. Nothing in that path touches the opacity of the window. The abrupt end follows directly from having one timer shot with one consequence.

The splash is a wxFrame, so wxWidgets already offers what a fade needs: CanSetTransparent says whether the platform can do it, and SetTransparent sets the opacity of the whole window. The picture itself does not have to be blended, and OnPaint can keep drawing m_bitmap at 0, 0. What is missing is a series of timer ticks near the end and a rule that turns the time left into an opacity.

The first decision is where the fade lies. If I started it when the present timer fires, the splash would stay up longer than 3.5 seconds, and the header promises that it goes after that time. I therefore put the fade inside the existing period, in its last 400 ms. The first shot of m_timer then comes after 3100 ms, and the window still disappears at about 3500 ms.

The second decision is how to measure progress. Counting ticks would be simple, but it assumes that ticks arrive on time, and start-up can hold the event loop for a while. If the first tick came at 5000 ms, a counter would still play the whole fade and keep the picture up even longer. I prefer to store the moment of creation and derive the opacity from the time that remains. A late tick then lands at the right point of the fade, or finds no time left and hides the window at once.

std::chrono::steady_clock suits this, because a change of the system clock during start-up cannot shorten or stretch the period. The start time can sit beside g_pSplash in the anonymous namespace, since only one splash is on show at a time and the constructor sets the value afresh for each one. This also leaves the class declaration as it is, so nothing that includes the header is affected.

Some values show the difference. At 3300 ms the present code has not fired its timer, and the picture is fully opaque. With the new rule 200 ms remain, and 255 * 200 / 400 gives an opacity of 127 in integer arithmetic. At 3480 ms the present picture is still opaque, while the new one has 20 ms left and an opacity of 12. If the first tick arrives only at 5000 ms, both versions call HideSplashScreen immediately.

The ticks are 40 ms apart, which gives roughly ten changes over the fade and costs little. I keep StartOnce and rearm the timer after each tick instead of running it periodically, because the last interval may have to be shorter. With 20 ms left, the next shot comes after 20 ms and not after 40 ms. The remaining time is clamped at zero, and zero leads to HideSplashScreen, so StartOnce is always given a positive interval.

A platform without translucent windows needs care, because the first tick now comes 400 ms early. Hiding the splash there would cut its time short. Instead, when CanSetTransparent or SetTransparent returns false, OnTimer leaves the picture whole and rearms the timer for all the time that remains. The user then sees what happens today: an opaque picture that goes at about 3500 ms. Asking at the tick also means that the constructor needs no separate branch for this case.

A press must stay immediate. Both ways of closing meet in HideSplashScreen, which clears g_pSplash, stops m_timer and hides the window. Because the fade uses that same m_timer, the existing Stop call also cancels a fade that is under way, and no later tick can touch a window that is waiting for destruction. I do not want a press to start a fade of its own: the user has just asked for the picture to go away.

During the fade g_pSplash stays set, so GetSplash still returns the window until it is really hidden. That matches the present behaviour over the same 3500 ms. The main frame hides the splash when it is the splash's parent, and that path ends in the same function, so it works in the middle of a fade as well. In OnTimer I return straight after HideSplashScreen, because the window is then already on its way to destruction.

I considered a fade-in for symmetry and decided against it. Start-up may keep the event loop from running, so a window that begins transparent could stay invisible for most of its time. The end of the period does not carry that risk, because a delayed tick only shortens the fade.

The existing test that waits up to 30000 ms for GetSplash to become nullptr should hold without change. A useful further test would check that the splash is still on show shortly before 3500 ms, gone soon after it, and gone at once when HideSplashScreen is called between 3100 and 3500 ms. The opacity itself depends on the platform and is better judged by eye. The comment at the top should also mention the fade, since it describes how the picture is taken down.

@@ -3,8 +3,13 @@
  * anywhere in the program. g_pSplash holds the window on show, and an event filter installed with
  * it passes events to PreTranslateAppMessage. Both ways of closing meet in HideSplashScreen, which
  * clears the pointer before the deferred destruction; the destructor then takes the filter out.
+ * The timer does not end the show in one step: over the last kFadeMs of its time the picture
+ * fades out, where the platform has translucent windows. A press takes it down without a fade.
  */
 #include "foundation/frame/splash_wnd.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/dcclient.h>
 #include <wx/eventfilter.h>
@@ -17,6 +22,16 @@
 
 bool g_bSplashAllowed = false;
 CSplashWnd* g_pSplash = nullptr;
+// When the splash on show was created; its time on the screen is counted from here. One value is
+// enough, since only one splash is on show at a time.
+std::chrono::steady_clock::time_point g_shownAt;
+
+// Length of the fade. It lies at the end of kShowMs, not after it, so that the splash stays up no
+// longer than before.
+constexpr int kFadeMs = 400;
+// Time between two changes of the opacity during the fade.
+constexpr int kFadeStepMs = 40;
+static_assert(kFadeMs < CSplashWnd::kShowMs);
 
 // Sees every event of the program while the splash shows, so that the first
 // key or mouse press anywhere hides it.
@@ -36,6 +51,20 @@
 bool IsPress(wxEventType type) {
     return type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
            type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK;
+}
+
+// Milliseconds until the splash has been up for kShowMs; 0 when that time is over.
+int RemainingMs() {
+    using std::chrono::milliseconds;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - g_shownAt);
+    return static_cast<int>(std::max<milliseconds::rep>(CSplashWnd::kShowMs - elapsed.count(), 0));
+}
+
+// The opacity that belongs to the time left: opaque until the fade begins, then falling evenly
+// to 0. It depends on the clock and not on the number of ticks, so a late tick does not make the
+// fade longer.
+wxByte FadeOpacity(int remainingMs) {
+    return static_cast<wxByte>(wxALPHA_OPAQUE * std::min(remainingMs, kFadeMs) / kFadeMs);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
     CentreOnScreen();
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this);
-    m_timer.StartOnce(kShowMs);
+    g_shownAt = std::chrono::steady_clock::now();
+    // The first tick begins the fade; OnTimer starts the timer again for each further step.
+    m_timer.StartOnce(kShowMs - kFadeMs);
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -101,6 +132,7 @@
     // twice.
     g_pSplash = nullptr;
     wxWindow* parent = splash->GetParent();
+    // The fade runs on the same timer, so this also ends one that is under way.
     splash->m_timer.Stop();
     splash->Hide();
     // Destroyed at the next idle pass: the event that hid it may be on its
@@ -114,4 +146,15 @@
     dc.DrawBitmap(m_bitmap, 0, 0);
 }
 
-void CSplashWnd::OnTimer(wxTimerEvent&) { HideSplashScreen(); }
+void CSplashWnd::OnTimer(wxTimerEvent&) {
+    const int remaining = RemainingMs();
+    // Also the case when start-up held the event loop past the end: there is no fade then.
+    if (remaining == 0) {
+        HideSplashScreen();
+        return;
+    }
+    // Without translucent windows the picture stays whole for the rest of its time.
+    const bool faded = CanSetTransparent() && SetTransparent(FadeOpacity(remaining));
+    // The last step may be shorter than the others, so that the splash goes on time.
+    m_timer.StartOnce(faded ? std::min(kFadeStepMs, remaining) : remaining);
+}
